When an item is copied rather than renamed, symbolic links, pipes, sockets and device nodes come out poorer than regular files. If one of them has several names inside the item, each name becomes a separate entry at the target. Their extended attributes, including an ACL on a pipe, are dropped as well. Hard links among these entries should stay linked, and their extended attributes should be carried wherever the target file system accepts them, as already happens for regular files. Regular files should behave as before, and a refused attribute or link must not fail the copy.

The copy path has one branch per kind of entry, and the branches do not preserve the same things. copyFileAt checks st_nlink, looks the inode up in run.linked and turns a further name of the same file into a hard link to the first copy. The branches for symbolic links and for pipes, sockets and device nodes have no such lookup. They call symlinkat or mknodat for every name they meet, then set the owner, the times and, for nodes, the mode.

The second difference is extended attributes. copyXattrs takes two descriptors and uses flistxattr, fgetxattr and fsetxattr on them. In the link branch the code goes from symlinkat straight to keepOwner and keepTimes, and in the node branch from mknodat to keepOwner, fchmodat and keepTimes. Neither branch touches attributes, so whatever the source entry carried is silently lost.

This matters because the header's comment on move promises more: hard links within the entry stay linked, and extended attributes and ACLs are kept. It makes no exception for entries that are not regular files. The quarantine service also calls copyDir, which shares this copying code, so the gap probably shows there too. For a layer whose job is to put things back as they were, the copied result should not depend on the kind of entry.

Take a folder with two names, a and b, for one FIFO, so st_nlink is 2 for both. Today a reaches step("node") and mknodat, and so does b. The target ends up with two unrelated FIFOs, each with a link count of 1, and a reader on one never meets a writer on the other. With the new code a is created and its path is stored in run.linked. When b arrives, the lookup finds that path and linkat makes b a second name of the same FIFO, with a link count of 2.

For attributes, take a FIFO of mode 0640 with an access ACL that has an entry for one named user. Today the copy has mode 0640 and no ACL, so that named user's entry is gone. With the new code system.posix_acl_access is listed on the source and set on the new FIFO before fchmodat applies 0640. The group bits of that mode are the ACL mask while an extended ACL is present, so the final chmod agrees with the ACL instead of damaging it.

For hard links, I move the lookup out of copyFileAt into linkToCopy, and the recording into rememberCopy. Copying the block into two more branches would work, but it would leave three versions of one rule about when an entry counts as already copied. copyFileAt calls linkToCopy at the point where it did the lookup before, after it has refreshed st from the open descriptor. For regular files the order is therefore the same: step("link"), open the first copy's parent, linkat, and fall through to an ordinary copy if that fails.

In copyAt the call becomes its own condition after the S_ISREG branch and before S_ISLNK. That position means directories never reach it, which is necessary because their link count is normally above 1 for other reasons. Regular files do not reach it either, since they are handled inside copyFileAt. When it returns true there is nothing left to create, and control continues to rec.st = st, so the second name is still recorded for deletion at the source like any other copied entry.

linkat is called with flags 0, and on Linux that links a symbolic link itself rather than its target. This is exactly what a further name of a symbolic link needs. Linking can still be refused, for example when the kernel's hard link protection applies to a special file owned by someone else. In that case linkToCopy returns false and the entry is made on its own, which is today's result, so a refusal costs the link and not the whole move.

Attributes need a different route, because these entries cannot be handled through an ordinary descriptor. Opening a FIFO for reading can block, opening a socket fails, and opening a symbolic link with O_NOFOLLOW fails. An O_PATH descriptor works for all of them, but the f*xattr calls reject such descriptors. Going through /proc/self/fd with listxattr, getxattr and setxattr reaches the entry the descriptor refers to, and it does not go on to a symbolic link's target.

I considered using the /proc route for everything, which would leave a single function with no parameters for the calls. That would make attributes of regular files depend on /proc being mounted, and today they do not. Instead the listing and copying loop becomes a small template, carryXattrs, that receives the three operations. copyXattrs keeps its signature and its descriptor calls, and copyXattrsAt supplies the path-based ones. The loop, with its handling of empty names and failed reads, still exists only once.

copyXattrsAt opens the source entry by name, so it has to confirm that the name still refers to the entry that st describes. It does so with fstat and sameFile, and returns without copying anything if they differ. It also returns quietly if either open fails. That matches the existing policy for attributes, which are best effort because a file system may not accept them. On Linux user.* attributes are not allowed on links and special files at all, so in practice this concerns ACLs on nodes and the security and trusted namespaces.

The order within each branch matters too. Attributes go after keepOwner, because a change of owner can drop some of them, and before fchmodat for nodes, following the rule that already stands in the comment above copyXattrs. keepTimes stays after that, and rememberCopy comes last in both branches. An entry is therefore only offered as a link target once it is complete.

The comment on the linked map says it goes from a source file to the path of its copy. The map now holds links and nodes as well, so that wording has to become source entry. No signature that another file uses changes, and no new step name appears: a linked FIFO reports "link" instead of "node", and an entry with a single name goes through the same steps as today. Tests that stop at a given step should therefore hold unless they rely on such entries being split.

Tests should force the copying path, which the existing ForceCopy helper does through failRename, and check inode numbers rather than mere existence. One case needs two names for a FIFO and another two names for a symbolic link, each expecting equal st_ino and a link count of 2 at the target. A symbolic link whose target does not exist is worth using there, since it shows that the link itself is linked. An ACL case on a FIFO should compare the attribute's bytes and the mode, and skip itself where the test file system has no ACL support.

@@ -145,11 +145,13 @@
 // Extended attributes, ACLs among them ("system.posix_acl_access"); best effort, as a file
 // system may not take them. Set after the owner (a change of owner drops capabilities) and
 // before the final mode.
-void copyXattrs(int in, int out) {
-    ssize_t size = ::flistxattr(in, nullptr, 0);
+// `list` and `get` read the source, `set` writes the copy.
+template <typename ListFn, typename GetFn, typename SetFn>
+void carryXattrs(const ListFn& list, const GetFn& get, const SetFn& set) {
+    ssize_t size = list(nullptr, 0);
     if (size <= 0) return;
     std::string names(size_t(size), '\0');
-    size = ::flistxattr(in, names.data(), names.size());
+    size = list(names.data(), names.size());
     if (size <= 0) return;
     names.resize(size_t(size));
     std::string value;
@@ -157,13 +159,46 @@
         const std::string name(names.c_str() + pos);
         pos += name.size() + 1;
         if (name.empty()) continue;
-        ssize_t n = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        ssize_t n = get(name, nullptr, 0);
         if (n < 0) continue;
         value.resize(size_t(n));
-        n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        n = get(name, value.data(), value.size());
         if (n < 0) continue;
-        (void)::fsetxattr(out, name.c_str(), value.data(), size_t(n), 0);
-    }
+        set(name, value.data(), size_t(n));
+    }
+}
+
+// Between two open files or folders.
+void copyXattrs(int in, int out) {
+    carryXattrs(
+        [in](char* buf, size_t size) { return ::flistxattr(in, buf, size); },
+        [in](const std::string& name, void* buf, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buf, size);
+        },
+        [out](const std::string& name, const void* value, size_t size) {
+            (void)::fsetxattr(out, name.c_str(), value, size, 0);
+        });
+}
+
+// Between two entries that cannot simply be opened (links, pipes, sockets, device nodes): both
+// are held by O_PATH descriptors, whose attributes are reached only through /proc/self/fd.
+// Nothing is copied when the source is no longer the entry `st` describes.
+void copyXattrsAt(int srcDir, const std::string& srcName, const struct stat& st, int dstDir,
+                  const std::string& dstName) {
+    const Fd in(::openat(srcDir, srcName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const Fd out(::openat(dstDir, dstName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (!in.ok() || !out.ok() || ::fstat(in.get(), &now) != 0 || !sameFile(now, st)) return;
+    const std::string from = "/proc/self/fd/" + std::to_string(in.get());
+    const std::string to = "/proc/self/fd/" + std::to_string(out.get());
+    carryXattrs(
+        [&from](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); },
+        [&from](const std::string& name, void* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        },
+        [&to](const std::string& name, const void* value, size_t size) {
+            (void)::setxattr(to.c_str(), name.c_str(), value, size, 0);
+        });
 }
 
 // Ownership is kept where we may set it (running as the owner or as root); else left as is.
@@ -208,9 +243,27 @@
 
 struct CopyRun {
     const Boundaries* bounds = nullptr;  // none: copy everything (a plain copyDir)
-    std::map<std::pair<dev_t, ino_t>, std::string> linked;  // source file → path of its copy
+    std::map<std::pair<dev_t, ino_t>, std::string> linked;  // source entry → path of its copy
     std::vector<FileSystemError> left;                      // not copied, left at the source
 };
+
+// A hard link to an entry already copied in this item becomes a link to that copy. False when
+// there is no such copy or it cannot be linked: the entry is then copied on its own.
+bool linkToCopy(const CopyRun& run, const struct stat& st, int dstDir,
+                const std::string& dstName) {
+    if (st.st_nlink < 2) return false;
+    const auto it = run.linked.find(std::make_pair(st.st_dev, st.st_ino));
+    if (it == run.linked.end()) return false;
+    step("link");
+    Fd firstDir = posix_fs::openDirNoFollow(parentOf(it->second));
+    return firstDir.ok() && ::linkat(firstDir.get(), baseName(it->second).c_str(), dstDir,
+                                     dstName.c_str(), 0) == 0;
+}
+
+// Keeps the path of a finished copy for further names of the same source entry.
+void rememberCopy(CopyRun& run, const struct stat& st, const std::string& dstPath) {
+    if (st.st_nlink > 1) run.linked.emplace(std::make_pair(st.st_dev, st.st_ino), dstPath);
+}
 
 void copyFileAt(CopyRun& run, int srcDir, const std::string& srcName, int dstDir,
                 const std::string& dstName, struct stat& st, const std::string& srcPath,
@@ -224,17 +277,7 @@
     if (::fstat(in.get(), &now) != 0) fail("read", srcPath);
     if (!S_ISREG(now.st_mode) || !sameFile(now, st)) throw changedError(srcPath);
     st = now;
-    const auto id = std::make_pair(st.st_dev, st.st_ino);
-    if (st.st_nlink > 1) {
-        // A hard link to a file already copied in this item becomes a link to that copy.
-        if (const auto it = run.linked.find(id); it != run.linked.end()) {
-            step("link");
-            Fd firstDir = posix_fs::openDirNoFollow(parentOf(it->second));
-            if (firstDir.ok() && ::linkat(firstDir.get(), baseName(it->second).c_str(), dstDir,
-                                          dstName.c_str(), 0) == 0)
-                return;
-        }
-    }
+    if (linkToCopy(run, st, dstDir, dstName)) return;
     step("create");
     Fd out(::openat(dstDir, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600));
@@ -260,7 +303,7 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) fail("set times", dstPath);
     if (::close(out.release()) != 0) fail("write", dstPath);
-    if (st.st_nlink > 1) run.linked.emplace(id, dstPath);
+    rememberCopy(run, st, dstPath);
 }
 
 // Copies the entry and records it in `rec`; false when it was left out (a mount point).
@@ -303,6 +346,8 @@
         if (::futimens(dst.get(), times) != 0) fail("set times", dstPath);
     } else if (S_ISREG(st.st_mode)) {
         copyFileAt(run, srcDir, srcName, dstDir, dstName, st, srcPath, dstPath);
+    } else if (linkToCopy(run, st, dstDir, dstName)) {
+        // One more name of a link or node already copied: nothing else to make.
     } else if (S_ISLNK(st.st_mode)) {
         // A link is carried as the link itself, never as what it points to.
         std::string target(size_t(st.st_size) + 1, '\0');
@@ -318,16 +363,20 @@
         step("link");
         if (::symlinkat(target.c_str(), dstDir, dstName.c_str()) != 0) fail("create link", dstPath);
         keepOwner(dstDir, dstName, st);
+        copyXattrsAt(srcDir, srcName, st, dstDir, dstName);
         keepTimes(dstDir, dstName, st, dstPath);
+        rememberCopy(run, st, dstPath);
     } else {
         // Pipes, sockets and device nodes are re-created as the same kind of node.
         step("node");
         if (::mknodat(dstDir, dstName.c_str(), st.st_mode, st.st_rdev) != 0)
             fail("create", dstPath);
         keepOwner(dstDir, dstName, st);
+        copyXattrsAt(srcDir, srcName, st, dstDir, dstName);
         if (::fchmodat(dstDir, dstName.c_str(), st.st_mode & 07777, AT_SYMLINK_NOFOLLOW) != 0)
             fail("set permissions", dstPath);
         keepTimes(dstDir, dstName, st, dstPath);
+        rememberCopy(run, st, dstPath);
     }
     rec.st = st;
     return true;
